When a host gives the editor a shape other than the face's own, the space around the face is filled with one flat colour, so a visible seam runs along the face's edges wherever the enamel is lighter. The enclosure should look like one continuous enamelled surface, with its shading and diagonal light carrying on into that space. The face itself should look as it does today.

The editor's `paint` excludes the face's bounds and fills what remains with `PedalColours::enclosureBot`. The face, however, is not that colour over most of its area. `paintFace` shades it from `enclosureTop` down to `enclosureBot` and lays a diagonal sheen over it that peaks at `white (0x59)`. The flat fill therefore meets the enamel only where the vertical gradient has ended and the sheen has faded out. Anywhere else along the border there is a step in colour.

The face is laid out at 940 × 560. Take a 1200 × 560 editor that shows it unscaled at the top left. Beside its top right corner, the flat fill gives RGB 230, 224, 210. The enamel just inside is 247, 244, 236 before the sheen and about 249, 247, 241 with it. With the enamel continued, the pixels beside the corner come out at about those same values. Now take a 940 × 700 editor with the face at the top. Just under the bottom left corner, the sheen still has about 23 % opacity, so the face ends near 236, 231, 220 while the strip below starts at 230, 224, 210. Continuing only the vertical gradient would leave that second seam, so the sheen has to continue as well.

I put both gradients into one helper, `paintEnamel`, which places them relative to a given rectangle and fills the whole clip region. `paintFace` passes the face's local bounds, which gives the gradients the same end points as now, and `paint` passes the face's bounds in the editor. A linear gradient keeps its end colours beyond its end points, so the enamel stays at `enclosureTop` above the face and at `enclosureBot` below it, and the sheen fades out on both sides of its band. Stretching the gradients over the whole editor instead would be simpler, but their positions would then disagree with those on the face, and the seam would stay.

The face is scaled uniformly, so fractions of its width and height describe the same band of light in both coordinate systems. `getBoundsInParent` returns whole pixels, so at a fractional scale the end points can be off by less than a pixel, which is too little to see in gradients this long. Usually the face covers the editor completely and nothing is left after the exclusion, so `paint` returns early and builds no gradients. Both enamel colours are opaque, so the space around the face is still covered completely.

A test should render the editor at a wider and at a taller shape and compare pixels on either side of the face's border, allowing a small tolerance for the gradients' own slope. It should also check that an unscaled face renders as before. Any existing check that expects the flat colour around the face would need a look, since that colour is what changes.

@@ -29,12 +29,35 @@
 {
     return g.clipRegionIntersects (area.getSmallestIntegerContainer());
 }
+
+/** Fills the clip region with the enclosure's enamel: the vertical shade and a soft diagonal band
+    of light, both placed relative to `faceArea`. Beyond it the gradients keep their end colours, so
+    the enamel around the face continues the enamel on it without a seam. */
+void paintEnamel (juce::Graphics& g, juce::Rectangle<float> faceArea)
+{
+    const auto x = faceArea.getX();
+    const auto top = faceArea.getY();
+    const auto bottom = faceArea.getBottom();
+    const auto w = faceArea.getWidth();
+
+    g.setGradientFill ({ PedalColours::enclosureTop, x, top, PedalColours::enclosureBot, x, bottom, false });
+    g.fillAll();
+
+    juce::ColourGradient sheen (juce::Colours::transparentWhite, x + 0.1f * w, top, juce::Colours::transparentWhite,
+                                x + 0.45f * w, bottom, false);
+    sheen.addColour (0.5, white (0x59));
+    g.setGradientFill (sheen);
+    g.fillAll();
+}
 } // namespace
 
 void SorvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.excludeClipRegion (face.getBoundsInParent());
-    g.fillAll (PedalColours::enclosureBot);
+    if (g.isClipEmpty())
+        return; // the face covers everything, as it does in its own shape
+
+    paintEnamel (g, face.getBoundsInParent().toFloat());
 }
 
 void SorvaneAudioProcessorEditor::paintFace (juce::Graphics& g)
@@ -42,15 +65,7 @@
     const auto w = (float) face.getWidth();
     const auto h = (float) face.getHeight();
 
-    // Enamelled enclosure with a soft diagonal band of light.
-    g.setGradientFill ({ PedalColours::enclosureTop, 0.0f, 0.0f, PedalColours::enclosureBot, 0.0f, h, false });
-    g.fillAll();
-
-    juce::ColourGradient sheen (juce::Colours::transparentWhite, 0.1f * w, 0.0f, juce::Colours::transparentWhite,
-                                0.45f * w, h, false);
-    sheen.addColour (0.5, white (0x59));
-    g.setGradientFill (sheen);
-    g.fillRect (0.0f, 0.0f, w, h);
+    paintEnamel (g, face.getLocalBounds().toFloat());
 
     // Chrome rim and the engraved edge inside it.
     if (! face.getLocalBounds().toFloat().reduced (rimClearance).contains (g.getClipBounds().toFloat()))
